A section header is a button, but it hardly looks like one. When the pointer rests on it or it is held down, nothing in its face changes, so people get no sign that the whole row can be clicked. If it is disabled after it has been built, its icon, chevron and line count keep their enabled colours. The header should show a light highlight under the pointer, a stronger one while pressed, and no highlight while disabled, when those parts should also take the disabled colours. The line count and chevron must stay readable on the highlight, even if that makes them slightly stronger at rest.

SectionHeader is a QAbstractButton whose face consists of labels, and its paintEvent returns at once unless the header has focus. When it does have focus, the only thing drawn is PE_FrameFocusRect. The base class tracks isDown and underMouse, but nothing in the painting reads either of them. The pointing-hand cursor is therefore the only sign that the row is live, and a press gives no visual answer until the section actually opens or closes. MeetingDetailView and NotesView both use this widget to head their collapsible sections, so the missing feedback affects the main way of opening and closing them.

The disabled state has a related gap. The icon and chevron are pixmaps rendered in fixed colours, and the count gets an explicit colour through setTextColour. changeEvent calls applyColours only for QEvent::PaletteChange. Disabling a widget sends QEvent::EnabledChange instead, so those three parts keep the colours they were last given. QWidget::palette already selects the disabled colour group for a disabled widget, which means that running applyColours again at that moment is enough to pick up the right colours.

I will put the highlight in paintEvent, because the parent paints before its child labels and the fill therefore ends up beneath them. A small helper, faceAmount, turns the button's state into a strength: 0 when disabled or idle, 0.06 under the pointer and 0.12 while down. Disabled is tested first, since the pointer can rest on a disabled header, and down is tested before hover, since a mouse press normally happens with the pointer on the widget. A press with the Space key also sets isDown, so keyboard users see the same response as mouse users.

The alternative is to let the style draw a real push button or tool button panel. That would bring the style's own frame and padding conventions to something that is meant to read as a heading, and it would look different on each desktop. ViewStyle already offers primaryAt, described as the text colour at a given alpha for backgrounds and grips, which is exactly this case. Because that colour is translucent, the fill also adapts if a header sits on something other than the plain window colour, and it darkens a light theme and lightens a dark one without a branch.

Repainting needs one addition. QAbstractButton repaints itself when it goes down or comes up, but a plain widget is not guaranteed a paint event when the pointer enters or leaves. Some styles switch Qt::WA_Hover on for buttons and others may not, so the constructor should set it explicitly. I prefer that to an event filter that watches Enter and Leave: a filter would need an eventFilter override that picks out those two events, and all I need from it is a repaint.

The highlight has a consequence for contrast. The count and the chevron use tertiaryText, which is adjusted to read on the window colour, and a tinted face moves the background towards the text. Take a white window with black text, and suppose tertiaryText gives #767676. On white that has a contrast of about 4.54. The pressed face at 0.12 is roughly #e0e0e0, and the same grey on it drops to about 3.4, below the 4.5 that readableOn uses as its default minimum.

I can solve that either by recolouring on every state change or by choosing one colour that works in all states. Recolouring on hover would bring the event filter back and would render the pixmaps each time the pointer crosses the row. Instead, detailColour passes the tertiary colour through readableOn against the pressed face, which is the strongest tint. In the example the grey becomes darker until it reaches 4.5 on #e0e0e0, and it then reads even better on the hover tint and on white. The price is that the count and chevron can be a shade stronger at rest, which I accept because it avoids a flicker of text colour. The leading icon uses the full WindowText colour and needs no such correction.

With the same palette, a header that is hovered but not focused currently paints nothing of its own, so its background stays #ffffff. Afterwards it gets a fill of about #f0f0f0, and about #e0e0e0 while it is held down. An idle header without focus still returns early and paints nothing.

A few details need care. The painter's pen, brush and antialiasing hint are saved and restored around the fill, so the focus frame is drawn by the style with a clean painter and lies on top of the tint. The contents margins stay at 0 on the left and right, so the highlight begins flush with the icon. Adding padding would shift the title out of line with whatever sits beneath it, so I only round the corners, using spacing::xs as the radius.

A test can send Enter and Leave events to a header and compare a background pixel from grab() away from the labels, then do the same with setDown(true) and with the header disabled. It should pin down that the idle and disabled backgrounds match, and that the pressed one is further from the window colour than the hovered one. A second check can read the count label's colour and require a contrast of 4.5 against the pressed tint, in a light and a dark palette. How the label exposes that colour depends on setTextColour, so that part still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a button whose face is made of child labels in a row: icon, bold title, optional count, a
  * stretch, then the chevron. Clicks reach the button itself because every label lets mouse events
  * pass through. The icon and chevron pixmaps and the count's colour are rendered from the palette
- * in applyColours, which runs at construction, when the chevron changes and when the palette
- * changes. paintEvent draws only the focus frame.
+ * in applyColours, which runs at construction, when the chevron changes and when the palette or
+ * the enabled state changes. paintEvent tints the face while the header is pointed at or pressed
+ * and draws the focus frame; the labels then paint on top of both.
  */
 #include "ui/widgets/SectionHeader.h"
 
@@ -18,12 +19,38 @@
 
 namespace quillmere {
 
+namespace {
+
+// How strongly the text colour tints the face in each state. Both are faint, so that the header
+// still looks like a heading and not like a push button.
+constexpr double kHoverAmount = 0.06;
+constexpr double kPressedAmount = 0.12;
+
+// The tint for the button's present state; 0 means that the face stays plain.
+double faceAmount(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return kPressedAmount;
+    return button.underMouse() ? kHoverAmount : 0.0;
+}
+
+// The colour of the count and the chevron: tertiary text, made stronger where needed so that it
+// reads on the pressed face too. That is the strongest tint, so one colour serves every state.
+QColor detailColour(const QPalette& colours) {
+    const QColor pressedFace =
+        blendedOver(colours.color(QPalette::WindowText), colours.color(QPalette::Window), kPressedAmount);
+    return readableOn(tertiaryText(colours), pressedFace);
+}
+
+}  // namespace
+
 SectionHeader::SectionHeader(const QString& icon, const QString& title, TextStyle titleStyle, QWidget* parent)
     : QAbstractButton(parent), iconName_(icon) {
     setText(title);
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the header when the pointer enters or leaves; not every style asks for this itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -70,17 +97,29 @@
     const int iconSize = QFontMetrics(textFont(TextStyle::caption)).height();
     icon_->setPixmap(symbolIcon(iconName_, colours.color(QPalette::WindowText)).pixmap(iconSize, iconSize));
     const int chevronSize = QFontMetrics(textFont(TextStyle::caption2)).height() - 2;
-    chevronLabel_->setPixmap(symbolIcon(chevron_, tertiaryText(colours)).pixmap(chevronSize, chevronSize));
-    setTextColour(count_, tertiaryText(colours));
+    const QColor detail = detailColour(colours);
+    chevronLabel_->setPixmap(symbolIcon(chevron_, detail).pixmap(chevronSize, chevronSize));
+    setTextColour(count_, detail);
 }
 
 // The hint comes from the child layout, so it grows with the title, the count and the icons.
 QSize SectionHeader::sizeHint() const { return layout()->sizeHint(); }
 
 void SectionHeader::paintEvent(QPaintEvent*) {
-    // The labels draw themselves; only keyboard focus adds anything, the style's focus frame.
+    // The labels draw themselves; this adds the tint beneath them and the style's focus frame.
+    const double amount = faceAmount(*this);
+    if (amount <= 0.0 && !hasFocus()) return;
+    QStylePainter painter(this);
+    if (amount > 0.0) {
+        // Restored afterwards, so that the style draws the focus frame with a clean painter.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(primaryAt(palette(), amount));
+        painter.drawRoundedRect(rect(), spacing::xs, spacing::xs);
+        painter.restore();
+    }
     if (!hasFocus()) return;
-    QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
@@ -88,8 +127,9 @@
 
 void SectionHeader::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // The pixmaps are rendered in fixed colours, so a palette change has to render them again.
-    if (event->type() == QEvent::PaletteChange) applyColours();
+    // The pixmaps are rendered in fixed colours, so a palette change has to render them again. So
+    // does enabling or disabling the header, which switches palette() to another colour group.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) applyColours();
 }
 
 }  // namespace quillmere
